The program test starts the game once, in a folder that has no game.ini yet, and checks the exit status, the log and the settings after a quit request. Every later start in real use is different, because the game then finds the game.ini that it wrote itself. A fault that appears only then would go unnoticed. Please also cover a second start in the same folder: it should end just as cleanly, with a complete log of its own, and the settings should still have three lines with both volumes at 100. The present checks must all stay.

The present test makes an empty AppFolder, copies the Data, Meshes, Texture and Sound folders into it, writes video.ini and runs the valdrift executable. After that it checks the exit status, Log.txt and game.ini in one long body. The folder begins without a game.ini, so the only situation covered is a first start, where the volumes come from the defaults. The file that the game leaves behind is read by the test, but no later start of the game gets to work on it.

That leaves a gap in what the test is for. Suppose the game wrote a game.ini that it then misread, and so ended the second session with "0" in the first line. Today the test sees "100" and "100" after the first session and passes. With a second start in the same folder, the check on lines[0] compares "0" with "100" and fails. For a game that behaves, both rounds give three lines with "100" in the first two, and both tests pass.

A second start needs the same steps as the first, so the body has to become reusable. I split it where it already divides: preparing the folder, running the game until it has quit, checking the log, and checking the settings. These become the functions PrepareFolder, RunUntilQuit, CheckLog and CheckSettings in the anonymous namespace. Their statements stay as they are, so the existing test still makes each check with the same expected values. Copying the whole body into a second test would also work, but the two copies would soon drift apart.

I considered putting the second start at the end of the existing test. That would save one run of the game, but the name of that test speaks of one start and one quit request, and a failure under it would not say which session went wrong. A separate test, StartsAgainOnTheSettingsItWrote, says so by its name. The price is that the test program now starts the game three times instead of once, which I accept because the first session of the new test is what produces a real game.ini.

The log needs care on the second round. The first session leaves a Log.txt that already contains "Geometry was Loaded.", and the code that waits for start-up probably looks for that very text. With the old log in place, the wait could end at once and the quit request could reach a game that is still loading. RunUntilQuit therefore removes Log.txt before it starts the game. On the first round there is no such file, and std::filesystem::remove then just returns false, so the existing test is not affected.

Removing the log also makes the log checks meaningful on the second round. CheckLog wants "Log started\n\n" at position 0 and "\n\nLog finished\n" at the end. With a fresh file, both can only come from the session that has just ended. It also means that the test takes no position on whether the game truncates or appends to an existing log, which nothing here settles.

Moving ASSERT macros into functions changes what they stop. A fatal failure inside a helper returns from that helper only, and the calling test would carry on, for instance into the log checks after a start that failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. The last CheckSettings call in each test needs no wrapper, because nothing follows it. All four helpers return void, which the fatal macros require.

For the settings after the second session I reuse the same expectations: three lines, "100" in the first two, and video.ini still present. I do not compare the whole text of game.ini between the sessions, since the present test asserts nothing about the value of the third line and I have no ground for promising more. One limit is worth knowing: if the second session wrote nothing at all, the file of the first would still satisfy these checks. What they do catch is a second session that damages or alters the volumes, while the log check still rejects "could not be saved".

The new test calls CheckSettings between the two sessions as well. This establishes that the second start really finds a proper game.ini, so a bad file from the first session is reported before the second one begins. Since the helpers report failures at the same source lines for both rounds, I add a SCOPED_TRACE with "second start" ahead of the second round, which makes the messages tell the sessions apart. The comment at the top of the file also gains a sentence about starting again, because it describes what is tested here.

@@ -1,6 +1,7 @@
 // The game program itself on the generated content: it starts, loads every
 // picture and sound of its own, and on a quit request ends cleanly with a
-// complete log and its settings written.
+// complete log and its settings written. Started again in the same folder, it
+// does the same on the settings it finds there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,16 +20,21 @@
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
-}  // namespace
-
-TEST(AppProgram, StartsOnTheContentAndEndsCleanlyOnAQuitRequest) {
-    AppFolder folder(AppFolder::Empty);
+// Puts a copy of the generated content and a video.ini into the working folder.
+void PrepareFolder() {
     for (const char* sub : {"Data", "Meshes", "Texture", "Sound"}) {
         const apptest::fs::path src = apptest::fs::path(VD_BUILD_DIR) / sub;
         ASSERT_TRUE(apptest::fs::exists(src)) << src;
         apptest::fs::copy(src, sub, apptest::fs::copy_options::recursive);
     }
     AppFolder::WriteVideoIni();
+}
+
+// One session in the working folder: starts the game, asks it to quit once the
+// content is loaded, and expects it to end by itself with status 0.
+void RunUntilQuit() {
+    // The log of an earlier session would pass for the one of this session.
+    apptest::fs::remove("Log.txt");
     const std::string exe = std::string(VD_BUILD_DIR) + "/valdrift";
     ASSERT_TRUE(apptest::fs::exists(exe));
 
@@ -67,7 +73,10 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
+// The log of the last session: complete, and without a failed load or save.
+void CheckLog() {
     const std::string log = apptest::ReadText("Log.txt");
     EXPECT_EQ(log.rfind("Log started\n\n", 0), 0u) << log;
     const std::string tail = "\n\nLog finished\n";
@@ -77,10 +86,37 @@
     const std::string afterGeometry = log.substr(log.find("Geometry was Loaded."));
     EXPECT_FALSE(Contains(afterGeometry, " not loaded.")) << log;
     EXPECT_FALSE(Contains(log, "could not be saved")) << log;
-    // The settings: three lines, the volumes at their defaults.
+}
+
+// The settings: three lines, the volumes at their defaults.
+void CheckSettings() {
     const auto lines = apptest::Lines(apptest::ReadText("game.ini"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "100");
     EXPECT_EQ(lines[1], "100");
     EXPECT_TRUE(apptest::fs::exists("video.ini"));
 }
+
+}  // namespace
+
+TEST(AppProgram, StartsOnTheContentAndEndsCleanlyOnAQuitRequest) {
+    AppFolder folder(AppFolder::Empty);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit());
+    ASSERT_NO_FATAL_FAILURE(CheckLog());
+    CheckSettings();
+}
+
+// The first session starts without a game.ini, the second one on the file that
+// the first has written.
+TEST(AppProgram, StartsAgainOnTheSettingsItWrote) {
+    AppFolder folder(AppFolder::Empty);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit());
+    ASSERT_NO_FATAL_FAILURE(CheckSettings());
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit());
+    ASSERT_NO_FATAL_FAILURE(CheckLog());
+    CheckSettings();
+}
